When the systems a player could offer are rebuilt, an opponent's empty or outdated offered selection is filled while the player's systems are still being scored. It can therefore stay on an early system although the finished recommendation names a cheaper one. The offered selection should follow the finished recommendation, as the wanted selection already does, also when the player controls no systems. If a star or system record is missing, offered selections should stay as they were, again like the wanted side. Selections that still hold must be kept, and both rebuilds should share one set of rules.

RebuildOfferableSystems goes through every system controlled by the owner's normal worlds, scores each one for each known opponent and keeps the system with the lowest score in recommendedOfferedSystem. The loop that fills offeredSystem sits inside the loop over c, so it runs once per system and not once per rebuild. At that moment the recommendation only reflects the systems visited so far.

That would do no harm if a later pass could correct the choice, but it cannot. As soon as offeredSystem holds a system that passes SelectionHolds, every later pass skips it with continue. The first system that is recommended therefore tends to become the selection for good, whatever the rest of the loop finds.

An example shows the result. Suppose an opponent has no selection yet, and the owner controls star 11 at distance 5 with value 3, followed by star 17 at distance 30 with value 2. The score is ownDistance + value * 50, so star 11 scores 155 and star 17 scores 130. I assume that the opponent knows both systems and can reach them.

Under the present lines, the pass for star 11 writes 12 to recommendedOfferedSystem, and the selection loop copies 12 to offeredSystem. The pass for star 17 then raises the recommendation to 18, but the selection 12 still holds and is kept. The rebuild ends with recommendation 18 and selection 12. If the two systems came in the opposite order, both would be 18, so the outcome depends on the order of the worlds.

RebuildWantedSystems does not have this problem. It finishes its loops first and only then compares wantedSystem with recommendedWantedSystem. The offered side should work the same way, because deals read both selections and the deal popup can also copy both recommendations into them. There is no sign that the early choice on the offered side serves a purpose.

The smallest fix would be to move the selection loop below the two outer loops. The early return at a missing star or system complicates this, because it would then skip the selections, while today they have already been touched by the systems visited before it. I have to decide what a walk that breaks off means, and the wanted side already has an answer: the lists and the recommendation keep what was gathered, and the selection stays as it was. I adopt that rule, since a partial recommendation is exactly what should not become a selection.

At that point both functions contain the same nested loops with the same missing-record rule, one expressed as a return and the other as a flag with a break. I prefer to write the walk once, as VisitControlledSystems, which takes a callable and returns false when a star or system is missing. Each rebuild then states only what it does with a system. A template with a lambda fits a file that already uses small templates such as At and Slot, and it avoids building a temporary list of systems.

The rule for selections also gets a single home. SettleSelection keeps a selection that passes SelectionHolds and otherwise stores the recommendation, which may be 0. SelectionHolds already returns false for a starPlusOne of 0, so an empty selection needs no separate test. The owner passed in differs between the two sides: the offered system must belong to the player who holds the relations, the wanted one to the opponent.

Turning the loop body into a lambda changes what the control statements mean. In the wanted rebuild, the continue statements that skip an unknown or unreachable system become returns from the lambda, which move on to the next system. In the offered rebuild, the continue statements belong to the inner loop over opponents and remain as they are. A missing record can no longer leave the function from inside the body, so the result of the walk has to be tested afterwards.

The territory total needs care. Today it grows by WorldControlledSystemCount once per world, before that world's systems are examined. I count one per visited system instead, before the StarSystemKnownTo test, so that unknown systems still count. With worlds controlling 3 and 2 systems, both ways give 5. They differ only when the walk breaks off, and then the function returns before it uses the total.

There is one further visible change. When the owner has no controlled systems, the present selection loop never runs, so an outdated offeredSystem survives the rebuild. With the selection settled after the walk, it is tested once and replaced by the recommendation, which is 0 in that case. The wanted side already behaves this way when an opponent controls nothing.

Several things must not move. The order of the offerable list for each opponent, the score formula, the strict comparison that lets the earlier system win a tie, and the dispute marks all stay. So does the rule that a system unknown to the opponent is listed but not recommended. The loop over selections still covers every id from 1 up to limit, including players who have not been met, because the present loop does so too.

A selection that still holds is deliberately kept, even if the recommendation is now different. It may have been set by the player in the star pick popup, and offeredSystem does not record where its value came from. This means that a selection already stuck on a worse system is not corrected by the next rebuild. It changes only when it stops holding or when someone picks another system.

A test should give the owner a dearer system followed by a cheaper one, start with an empty selection, and expect offeredSystem to equal recommendedOfferedSystem after the rebuild. A second check should select the dearer system first and expect it to survive. A third should leave the owner without controlled systems and expect a selection that no longer holds to become 0. For the wanted side, the existing figures are worth pinning: distance 10 with value 4 scores 6 and still beats distance 7 with value 0.

@@ -3,9 +3,9 @@
  * change hands, a recommended pick for each side, and the current selections. RefreshTradeLists
  * drives the work: it compares stored stamps with the players' item versions and the galaxy change
  * count, and rebuilds only what is out of date. Rebuilding refills the lists, recomputes the
- * recommendations and replaces selections that no longer hold. Systems are stored as star index
- * plus one in a byte, so 0 means none. The two value functions at the end are independent of these
- * lists and only price an exchange.
+ * recommendations and, once these are final, replaces selections that no longer hold. Systems are
+ * stored as star index plus one in a byte, so 0 means none. The two value functions at the end are
+ * independent of these lists and only price an exchange.
  */
 #include "players/trade_lists.h"
 
@@ -123,6 +123,12 @@
     return world && world->GetStarIndex() != starPlusOne - 1;
 }
 
+// Keeps a selection that still holds; any other, an empty one included, gives way to the
+// recommendation, which may be 0. Call it only once the recommendation is final.
+void SettleSelection(uint8_t* selection, int32_t owner, uint8_t recommended) {
+    if (selection && !SelectionHolds(*selection, owner)) *selection = recommended;
+}
+
 // The selection's Star while the system is owner's and has no world of its own, else cleared.
 Star* SelectedStar(uint8_t* selection, int32_t owner) {
     if (!selection || *selection == 0) return nullptr;
@@ -136,6 +142,23 @@
 World* NormalWorldAt(const Player* player, int32_t i) {
     World* const world = PlayerWorldObjectAt(player, i);
     return world && world->lifeState == LifeNormal ? world : nullptr;
+}
+
+// Calls visit(system, starIndex) for each system controlled by the player's normal worlds, world
+// by world. A missing star or system ends the walk, and the result is then false.
+template <class Visit>
+bool VisitControlledSystems(const Player* player, Visit visit) {
+    for (int32_t w = 0; w < PlayerWorldCount(player); ++w) {
+        const World* const world = NormalWorldAt(player, w);
+        if (!world) continue;
+        for (int32_t c = 0; c < WorldControlledSystemCount(world); ++c) {
+            const Star* const star = WorldStarSystemStar(world, c);
+            StarSystem* const system = star ? GetStarSystem(static_cast<int32_t>(star->starIndex)) : nullptr;
+            if (!system) return false;
+            visit(system, static_cast<int32_t>(star->starIndex));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,6 +259,8 @@
     }
 }
 
+// Looks through the owner's systems for ones each known opponent could reach, then settles the
+// offered selections against the finished recommendations.
 void RebuildOfferableSystems(Relations* relations) {
     const Player* const owner = Owner(relations);
     if (!owner) return;
@@ -247,54 +272,37 @@
     std::vector<int32_t> best(static_cast<size_t>(limit), NoScore);
     for (int32_t j = 1; j < limit; ++j)
         if (uint8_t* const r = Slot(relations->recommendedOfferedSystem, j)) *r = 0;
-    for (int32_t w = 0; w < PlayerWorldCount(owner); ++w) {
-        const World* const world = NormalWorldAt(owner, w);
-        if (!world) continue;
-        for (int32_t c = 0; c < WorldControlledSystemCount(world); ++c) {
-            const Star* const star = WorldStarSystemStar(world, c);
-            // A missing star or system ends the whole rebuild; lists and recommendations keep what
-            // was gathered up to then.
-            if (!star) return;
-            const auto s = static_cast<int32_t>(star->starIndex);
-            StarSystem* const system = GetStarSystem(s);
-            if (!system) return;
-            system->disputeMask = 0;
-            int32_t ownDistance = 0;
-            NearestNormalWorld(self, s, &ownDistance);
-            const int32_t value = StarSystemValue(system, 1, 0);
-            for (int32_t j = 1; j < limit; ++j) {
-                const Player* const other = GetPlayer(j);
-                if (j == self || GetRelation(relations, j, 0) == RelationUnknown || !other || PlayerWorldCount(other) == 0)
-                    continue;
-                int32_t d = 0;
-                // Distance 0 means the opponent already has a normal world in that system, so it
-                // is no candidate. The upper limit is the opponent's route range, because the
-                // opponent would be the one to reach it.
-                if (!NearestNormalWorld(j, s, &d) || d <= 0 || d > other->routeRange) continue;
-                // Only a strictly nearer opponent is marked: with the owner at distance 3, one at
-                // 2 is marked and one at 3 is not.
-                if (d < ownDistance) StarSystemSetPresent(system, j);
-                AddOfferableSystem(relations, j, s + 1);
-                // The lowest score wins, so the owner parts with cheap systems first and distance
-                // matters little. Value 2 at distance 30 scores 130 and beats value 3 at distance
-                // 5, which scores 155.
-                const int32_t score = ownDistance + value * 50;
-                // A system the opponent does not know stays in the offerable list but is not
-                // recommended.
-                if (score < best[static_cast<size_t>(j)] && StarSystemKnownTo(system, j)) {
-                    best[static_cast<size_t>(j)] = score;
-                    *Slot(relations->recommendedOfferedSystem, j) = static_cast<uint8_t>(s + 1);
-                }
-            }
-            for (int32_t j = 1; j < limit; ++j) {
-                uint8_t* const offered = Slot(relations->offeredSystem, j);
-                // A selection that still holds is kept; otherwise the recommendation as it stands
-                // at this point takes its place, which may be 0.
-                if (*offered && SelectionHolds(*offered, self)) continue;
-                *offered = At(relations->recommendedOfferedSystem, j);
-            }
+    const bool complete = VisitControlledSystems(owner, [&](StarSystem* system, int32_t s) {
+        system->disputeMask = 0;
+        int32_t ownDistance = 0;
+        NearestNormalWorld(self, s, &ownDistance);
+        // The lowest score wins, so the owner parts with cheap systems first and distance matters
+        // little. Value 2 at distance 30 scores 130 and beats value 3 at distance 5, which scores
+        // 155.
+        const int32_t score = ownDistance + StarSystemValue(system, 1, 0) * 50;
+        for (int32_t j = 1; j < limit; ++j) {
+            const Player* const other = GetPlayer(j);
+            if (j == self || !other || GetRelation(relations, j, 0) == RelationUnknown) continue;
+            int32_t d = 0;
+            // Distance 0 means the opponent already has a normal world in that system, so it is no
+            // candidate. The upper limit is the opponent's route range, because the opponent would
+            // be the one to reach it.
+            if (!NearestNormalWorld(j, s, &d) || d <= 0 || d > other->routeRange) continue;
+            // Only a strictly nearer opponent is marked: with the owner at distance 3, one at 2 is
+            // marked and one at 3 is not.
+            if (d < ownDistance) StarSystemSetPresent(system, j);
+            AddOfferableSystem(relations, j, s + 1);
+            // A system the opponent does not know stays in the list but is not recommended.
+            if (score >= best[static_cast<size_t>(j)] || !StarSystemKnownTo(system, j)) continue;
+            best[static_cast<size_t>(j)] = score;
+            *Slot(relations->recommendedOfferedSystem, j) = static_cast<uint8_t>(s + 1);
         }
-    }
+    });
+    // After a walk that broke off, lists and recommendations keep what was gathered up to then,
+    // and the selections stay as they were.
+    if (!complete) return;
+    for (int32_t j = 1; j < limit; ++j)
+        SettleSelection(Slot(relations->offeredSystem, j), self, At(relations->recommendedOfferedSystem, j));
 }
 
 // The mirror image of the offerable side: looks through the opponent's systems for ones the owner
@@ -309,39 +317,25 @@
     int32_t best = NoScore;
     *Slot(relations->recommendedWantedSystem, opp) = 0;
     ClearWantedSystems(relations, opp);
-    // Turns false at a missing star or system. That stops both loops and leaves the selection and
-    // the territory lead as they were, since the total would be too low.
-    bool complete = true;
-    for (int32_t w = 0; w < PlayerWorldCount(other) && complete; ++w) {
-        const World* const world = NormalWorldAt(other, w);
-        if (!world) continue;
-        // Counts all systems of the world, even those the owner does not know, because the total
-        // serves the territory comparison.
-        total += WorldControlledSystemCount(world);
-        for (int32_t c = 0; c < WorldControlledSystemCount(world); ++c) {
-            const Star* const star = WorldStarSystemStar(world, c);
-            StarSystem* const system = star ? GetStarSystem(static_cast<int32_t>(star->starIndex)) : nullptr;
-            if (!system) {
-                complete = false;
-                break;
-            }
-            const auto s = static_cast<int32_t>(star->starIndex);
-            if (!StarSystemKnownTo(system, self)) continue;
-            int32_t d = 0;
-            if (!NearestNormalWorld(self, s, &d) || d <= 0 || d > owner->routeRange) continue;
-            AddWantedSystem(relations, opp, s + 1);
-            // Here nearness and value weigh the same, and the lowest score wins: distance 10 with
-            // value 4 scores 6 and beats distance 7 with value 0.
-            const int32_t score = d - StarSystemValue(system, 1, 0);
-            if (score < best) {
-                best = score;
-                *Slot(relations->recommendedWantedSystem, opp) = static_cast<uint8_t>(s + 1);
-            }
-        }
-    }
+    const bool complete = VisitControlledSystems(other, [&](StarSystem* system, int32_t s) {
+        // Counts even a system the owner does not know, because the total serves the territory
+        // comparison.
+        ++total;
+        if (!StarSystemKnownTo(system, self)) return;
+        int32_t d = 0;
+        if (!NearestNormalWorld(self, s, &d) || d <= 0 || d > owner->routeRange) return;
+        AddWantedSystem(relations, opp, s + 1);
+        // Here nearness and value weigh the same, and the lowest score wins: distance 10 with
+        // value 4 scores 6 and beats distance 7 with value 0.
+        const int32_t score = d - StarSystemValue(system, 1, 0);
+        if (score >= best) return;
+        best = score;
+        *Slot(relations->recommendedWantedSystem, opp) = static_cast<uint8_t>(s + 1);
+    });
+    // A walk that broke off leaves the selection and the territory lead as they were, since the
+    // total would be too low.
     if (!complete) return;
-    uint8_t* const wanted = Slot(relations->wantedSystem, opp);
-    if (!(*wanted && SelectionHolds(*wanted, opp))) *wanted = At(relations->recommendedWantedSystem, opp);
+    SettleSelection(Slot(relations->wantedSystem, opp), opp, At(relations->recommendedWantedSystem, opp));
     const int32_t n = ownerSystemCount;
     // The lead is measured in quarters of the owner's own count. With 12 systems q is 3: an
     // opponent with 22 gives lead 3, with 21 gives 2, with 16 gives 1 and with 15 gives 0. With 4
